When the link is opening, poor or bad, the edge tab is meant to glow in the ring's colour, but its glow is a round patch behind the tab's middle. At rest the tab's upper and lower ends get no glow. When the tab is pulled far inward, its inner side gets none either, because the patch ends under the tab. The glow should follow the tab's own outline at an even width on the three sides away from the screen edge, at rest, stretched or pressed, and stay within the widget. The orb should look as it does now.

The glow is the loudest signal the edge tab has. When `alerting` is true, the tab's painter draws the glow first, then the opaque tab body, then the outline. The order is right, so the fault lies in what the glow draws.

At present `glow` takes a centre and a radius and fills six concentric discs, the largest first. That is the right shape for the orb, which is a circle. The tab calls the same function with the centre `(w / 2, h / 2)`, the radius `std::min(w, h) / 2` and a blur of 10. So the tab gets a circular halo whose size follows its shorter side, although the tab is a long shape with one flat side.

Take a tab of 26 by 58 px that is not pressed. The radius passed is 13 and the largest disc adds half the blur, so it has radius 18 around (13, 29). In the tab's own coordinates it covers y from 11 to 47 and reaches x = 31. Past the inner side there is a bulge of 5 px near the middle, while the ends at y = 0 and y = 58 have nothing around them.

Now take the same tab at an across scale of 3, so 78 by 58 px. The shorter side is now the height, so the radius passed is 29 and the largest disc has radius 34 around (39, 29). It stops at x = 73, which is 5 px short of the inner side at x = 78. The opaque body hides all of that part, and only two slivers above and below the middle remain. The tab therefore loses the glow on its leading side while the user is pulling it, and that is when the user is looking at it.

What I want is a set of outlines that run parallel to the tab's border, each at a fixed distance from it. The stepping and the alpha formula in `glow` are fine as they are, so I keep them and let the caller supply the shape. `glow` takes a callable that lays the path for a given outward distance and then fills that path. The orb passes an arc and the tab passes its own path.

For the tab, `tabPath` gains a `grow` argument that defaults to 0. The corner radius is still computed from the size of the tab itself. The two corner arcs keep their centres and get `radius + grow`, the top goes to `-grow`, the bottom to `height + grow` and the inner side to `width + grow`. Since the centres do not move, the distance between the tab and a grown outline is the same along the straight parts and around the corners.

A simpler idea would be to call `tabPath` with a larger width and height and shift it up. I decide against it because the radius is capped at 29. A 26 by 58 tab has radius 26, and growing it by 5 px should give 31, but recomputing the radius from 31 by 68 gives 29. The glow would then be uneven at the corners. Scaling the canvas has a similar flaw, because a tab that is longer than it is wide would get a wider glow at its ends than at its inner side.

I also consider stroking the tab's outline with wide, faint pens. A stroke is centred on the path, so half of it falls inside the shape, and it would also run along the flush side. The orb would either need a second way of drawing its glow or get different pixels from the present ones. Filling grown outlines keeps one method for both handles.

With the new lines the 26 by 58 tab gets a largest outline that reaches from y = -5 to y = 63 and out to x = 31, with an arc radius of 31. At 78 by 58 the arcs have their centre at x = 49 and a radius of 34, so the glow reaches x = 83, which is 5 px past the inner side. The flush side stays at x = 0 in both cases. The painter mirrors the canvas for the right edge before it draws anything, so the glow is mirrored together with the tab.

The glow now comes close to the widget's limits, so the room has to be checked. `EdgeTab::kWidth` is 84 and `EdgeTab::kHeight` is 76. The widest glow needs 83 px across, and a tab 58 px high needs 68 px along. I give the tab's unstretched size and its blur names and add a `static_assert` on these sums, so that a later change to any of the numbers cannot clip the glow unnoticed. The assertion takes an along scale of no more than 1 for granted. That is probably how `viewer::tabScale` behaves for a pulled tab, but I still have to check it.

The pressed state needs no special handling. `w` and `h` already include `pressedScale`, and the path is laid from them. A pressed tab at rest is about 24.4 by 54.5 px, and its glow surrounds that smaller shape by the same 5 px. The blur itself does not shrink under a press, which matches how it is passed today.

The orb must not change. Its call passes the same blur of 12, the same colour and an arc of radius `26 + grow`, where `grow` is the same `spread / 2` that is added to the radius now. The largest disc is still 32 px in radius and the order of the fills is the same. The callable has to begin its own path. `canvas->fill()` clears the path after each step, so the orb's arc starts without a current point, and `tabPath` starts with `move_to`.

Colour build-up inside the tab is no concern. The grown outlines overlap under the whole body, but the body is filled with alpha 1.0 whenever the glow is drawn, so only the rim outside the tab shows. A quiet tab has a translucent body and no glow, and it calls `tabPath` without `grow`, which gives exactly the path it has today. Callers keep using `setLink`, `setSide` and `setStretch` as before. The viewer's controls already call `setStretch` on each step of the settling animation, so the glow follows the tab there too.

A test should render the tab with a bad grade onto an image surface and read pixels just outside the body. At rest on the left edge, a point 2 px above the flat corner near x = 1 should be tinted, where today it is transparent. At a stretch that gives the full across scale, a point 2 px past the inner side at mid height should be tinted as well. Both should also hold mirrored on the right edge. A `good` grade should leave those points transparent, and the orb's picture for a bad grade should equal the one it has now.

@@ -29,6 +29,13 @@
 constexpr theme::Color kTabFill{0.12, 0.13, 0.15, 1.0};
 constexpr theme::Color kHandleGlyph{0.84, 0.85, 0.88, 1.0};
 constexpr double kDragStart = 4;  // px before a press becomes a drag
+constexpr double kTabAcross = 26;  // px from the screen edge to the tab's inner side, unstretched
+constexpr double kTabAlong = 58;   // px along the screen edge, unstretched
+constexpr double kTabGlow = 10;    // the blur of the tab's glow; half of it lies past the outline
+// The glow must fit the widget, or it would be cut off: past the inner side at the widest stretch
+// (78 + 5 = 83 px) and past both ends (58 + 2 * 5 = 68 px).
+static_assert(3 * kTabAcross + kTabGlow / 2 <= EdgeTab::kWidth);
+static_assert(kTabAlong + kTabGlow <= EdgeTab::kHeight);
 
 // Picks the louder look of the orb and the tab: more opaque colours and a glow. A reconnecting
 // grade is not in the list, so it keeps the quiet look unless `opening` is also set.
@@ -41,18 +48,21 @@
 // bad.
 theme::Color ringColor(const LinkLook& link) { return link.opening ? kOpeningRing : link.grade.onDeviceColor(); }
 
-// A soft glow: rings fading outward, standing in for a blurred shadow.
-void glow(const Cairo::RefPtr<Cairo::Context>& canvas, double cx, double cy, double radius, double blur,
-          theme::Color color) {
+// A soft glow around any shape: grown copies of its outline fading outward, standing in for a
+// blurred shadow. `outline(grow)` lays the path of the shape with its border moved `grow` px
+// outward; the glow fills it. The shape itself is painted over the glow afterwards.
+template <typename Outline>
+void glow(const Cairo::RefPtr<Cairo::Context>& canvas, double blur, theme::Color color, const Outline& outline) {
   constexpr int kSteps = 6;
-  // Largest disc first. The discs overlap, so the colour builds up toward the centre and stays
-  // faint outside. With radius 26 and blur 12, step 6 has radius 32 and scales the alpha by (1 -
-  // 6/7) / 6 * 2, about 0.05; step 1 has radius 27 and about 0.29. The glow reaches half the blur
-  // past the radius, here 6 px, which just fits the 64 px orb.
+  // Largest copy first. The copies overlap, so the colour builds up toward the shape and stays
+  // faint outside. With a blur of 12, step 6 grows the outline by 6 px and scales the alpha by (1 -
+  // 6/7) / 6 * 2, about 0.05; step 1 grows it by 1 px and has about 0.29. The glow reaches half the
+  // blur past the shape: for the orb's 26 px circle that is a radius of 32, which just fits its
+  // 64 px.
   for (int i = kSteps; i >= 1; --i) {
     const double spread = blur * i / kSteps;
     setSourceColor(canvas->cobj(), color.withAlphaScaled((1.0 - static_cast<double>(i) / (kSteps + 1)) / kSteps * 2));
-    canvas->arc(cx, cy, radius + spread / 2, 0, 2 * std::numbers::pi);
+    outline(spread / 2);
     canvas->fill();
   }
 }
@@ -70,7 +80,10 @@
     canvas->translate(-cx, -cy);
   }
   const theme::Color ring = ringColor(link);
-  if (alerting(link)) glow(canvas, cx, cy, 26, 12, ring.withAlpha(0.35));
+  if (alerting(link)) {
+    glow(canvas, 12, ring.withAlpha(0.35),
+         [&](double grow) { canvas->arc(cx, cy, 26 + grow, 0, 2 * std::numbers::pi); });
+  }
   setSourceColor(canvas->cobj(), ring.withAlpha(alerting(link) ? 1.0 : 0.85));
   canvas->arc(cx, cy, 26, 0, 2 * std::numbers::pi);
   canvas->fill();
@@ -92,18 +105,23 @@
   canvas->restore();
 }
 
-// The tab's path: flush with the edge at x = 0, rounded on its inner side only.
-void tabPath(const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) {
+// The tab's path: flush with the edge at x = 0, rounded on its inner side only. `grow` moves the
+// border outward by that many px at the top, the bottom and the inner side, for the glow; the flush
+// side stays where it is.
+void tabPath(const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height, double grow = 0) {
   // The radius may pass neither the width nor half the height, or the corner arcs would overrun
   // the shape. A 26 x 58 tab gets min(29, min(26, 29)) = 26, so its top and bottom have no
   // straight part; at 78 x 58 the radius is 29 and the inner side becomes a half circle.
   const double radius = std::min(29.0, std::min(width, height / 2));
-  canvas->move_to(0, 0);
-  canvas->line_to(width - radius, 0);
-  canvas->arc(width - radius, radius, radius, -std::numbers::pi / 2, 0);
-  canvas->line_to(width, height - radius);
-  canvas->arc(width - radius, height - radius, radius, 0, std::numbers::pi / 2);
-  canvas->line_to(0, height);
+  // A grown outline keeps the centres of the corner arcs and only widens them, so it runs parallel
+  // to the tab's own border, around the corners too.
+  const double outer = radius + grow;
+  canvas->move_to(0, -grow);
+  canvas->line_to(width - radius, -grow);
+  canvas->arc(width - radius, radius, outer, -std::numbers::pi / 2, 0);
+  canvas->line_to(width + grow, height - radius);
+  canvas->arc(width - radius, height - radius, outer, 0, std::numbers::pi / 2);
+  canvas->line_to(0, height + grow);
   canvas->close_path();
 }
 
@@ -221,9 +239,9 @@
             const viewer::TabScale scale = viewer::tabScale(stretch_);
             const double pressedScale = pressed() ? 0.94 : 1.0;
             // Stretch and press multiply: an across scale of 3 makes the tab 78 px wide, or about
-            // 73 while pressed, both within `kWidth`.
-            const double w = 26 * scale.across * pressedScale;
-            const double h = 58 * scale.along * pressedScale;
+            // 73 while pressed. The glow adds 5 px to either, still within `kWidth`.
+            const double w = kTabAcross * scale.across * pressedScale;
+            const double h = kTabAlong * scale.along * pressedScale;
             canvas->save();
             // Drawn as if on the left edge; mirrored for the right one.
             if (side_ == models::ControlSide::right) {
@@ -235,7 +253,11 @@
             canvas->translate(0, (height - h) / 2);
             const theme::Color ring = ringColor(link_);
             const bool alert = alerting(link_);
-            if (alert) glow(canvas, w / 2, h / 2, std::min(w, h) / 2, 10, ring.withAlpha(0.35));
+            if (alert) {
+              // Follows the tab's own outline, so the ends and the inner side glow alike at any
+              // stretch. The body painted next is opaque and leaves only the rim to be seen.
+              glow(canvas, kTabGlow, ring.withAlpha(0.35), [&](double grow) { tabPath(canvas, w, h, grow); });
+            }
             tabPath(canvas, w, h);
             setSourceColor(canvas->cobj(), kTabFill.withAlpha(alert ? 1.0 : 0.7));
             // Keeps the path for the outline below; a plain fill would clear it.
